The SVG value, transform and style tests leave parts of the readers' behaviour unchecked. The six-number matrix row maps only the origin, so it says nothing about the first four numbers. The only accepted three-digit colour is #fff, which hides a wrong digit order. Number lists, style-over-attribute lookup and matrices built in code have no direct test, and much of the inherited style, such as stroke opacity and font family, is never compared. Please extend the tests to cover these cases and keep every existing check, so that a regression there shows up as a named failing case.

The weakness is easiest to see in the transform table. The row for `matrix(1 0 0 1 7 8)` maps the point (0,0) and expects (7,8). At the origin the first four numbers are multiplied by zero, so only the last two matter. A reader that swapped B and C, or dropped all four, would still pass that row.

The header defines the mapping as (A·x + C·y + E, B·x + D·y + F). For `matrix(1 2 3 4 5 6)` and the point (1,1) this gives 1 + 3 + 5 = 9 and 2 + 4 + 6 = 12. If B and C changed places, the same input would give 8 and 13. One row with six different numbers and a point off the origin therefore pins the order of B and C, which the present row cannot do.

The colour table has a similar blind spot. `#fff` becomes 0xFFFFFFFF whichever digit is taken for which channel, so it proves that digits are doubled but not where they land. `#abc` must become 0xFFAABBCC, and any mix-up of channels changes that value. For lengths, the header promises px, pt, pc, mm, cm, in and %, so I add pt, pc and cm rows, and `3vw` as a unit outside that list that has to be refused.

Composition deserves more than scaling and moving. I add both orders of a quarter turn and a translation: the point (1,0) goes to (0,11) under `rotate(90) translate(10 0)` and to (10,1) under `translate(10 0) rotate(90)`. A three-part list follows, where (1,0) is scaled to (3,0), turned to (0,3) and moved to (1,5). Three parts matter because a reader that handles only pairs correctly could still fold a longer list in the wrong order.

The matrix factories and `Multiply` are public, yet the transform checks go through text. `Multiply` is documented as applying its own matrix first and then the other, which is the reverse of reading a transform list from left to right. That is an easy thing to get backwards, so I want it stated in a test. `Scaling(2, 2).Multiply(Translation(10, 20))` has to agree with `translate(10 20) scale(2)`.

I compare the built matrices with the parsed ones rather than writing their fields out again. The obvious objection is circularity, since `Parse` probably uses the same factories and `Multiply` internally. The table of literal points answers it: that table fixes what the parsed text means, and the new test then ties the factories to it. If both went wrong together, the literal rows would fail.

To compare two matrices I apply each to (0,0), (1,0) and (0,1). These three points determine all six numbers, so two matrices that agree there are the same within tolerance. The class also has an exact `operator==`, but a rotation assembled along two different paths could differ in the last bit, and a test that depends on that would be brittle.

Two tests then need the same tolerant comparison of points. The present loop does it with two `EXPECT_NEAR` lines and a comment about trigonometry. I move this into one small helper that takes the label of the case, and the comment goes with it. The tolerance stays 1e-5 and the message still carries the transform text. The cost is that a failure reports the helper's line, but the label is what identifies the row anyway.

`NumberList` gets a table of its own, with spaces, commas, a mixture of both, a single number and empty text. The header says that numbers are returned as far as they can be read. That leaves it open whether reading stops at foreign text or skips over it, so I do not want to invent an answer. The row `4 5 x` expects 4 and 5 under either reading, because nothing numeric follows the x.

`PresentationValue` is the lookup that lets the style attribute win, and I test it directly on one element that has both sources. The fill is red as an attribute and green in the style, so it must answer green. The stroke width exists only as an attribute and the line cap only in the style. Asking for `stroke` has to fail although `stroke-width` and `stroke-linecap` are present, which catches a lookup that matches by prefix. I write the style without spaces around the colons, because whether the returned value is trimmed is not something the header promises.

On the style side, the fill check verifies that a colour replaces an inherited paint reference, but it never looks at the resulting colour. I add that, expecting 0xFF0000FF for `#00f`. The stroke has its own paint reference field and could break separately, so it gets the same treatment: green over a style that carries a stroke reference has to clear the reference and yield 0xFF00FF00.

The unsupported colours need one complement. An element with `fill="transparent"` throws, and so does a bad stroke in the style attribute. When the style attribute supplies a good fill over an unsupported presentation attribute, however, the good one should simply be used. With `fill="transparent" style="fill:red"` the expected colour is 0xFFFF0000 and no exception. That follows from the rule that the style wins, and it guards against code that validates both sources.

Inheritance is clearest with a child that says nothing. I give a parent distinct non-default values, read a bare `<g>` beneath it and compare with literal values instead of the parent's fields. Comparing the two styles would also pass if `Read` ignored a property altogether, since both would then hold the default; a literal stroke opacity of 0.25 would not. Round caps are the exception, so the parent must have them and the child must not. I use `DejaVu Serif` as the family because it is not a generic name, so it should read the same whether `Read` stores it raw or resolved.

The last step goes the other way: `nonzero`, `miter`, `normal` and `start` must undo inherited values, which catches a reader that only ever switches flags on. I avoid expectations that I would have to guess, such as the average scale of an uneven scaling or the result of a percentage font size. The comment at the top of the tests speaks of a single style test, so it has to change to the plural. The new table holds `std::vector<float>` directly, so `<vector>` should be included by name.

@@ -5,15 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Lumora {
 namespace {
 
 // Checks how SVG attribute text becomes numbers, colours, references, matrices and finally a
 // computed style. The value and transform tests run tables of input text against the parsers and
-// print the text of a failing row. The style test parses start tags with the helper below and
-// hands each to TSvgStyle::Read along with a parent style. Its steps depend on their order,
-// because every style read there becomes the parent of a later one.
+// print the text of a failing row. The style tests parse start tags with the helper below and
+// hand each to TSvgStyle::Read along with a parent style. Their steps depend on their order,
+// because a style read there can serve as the parent of later ones.
 TSvgXmlElement Element(const QString& tag) {
     TSvgXmlScanner scanner(tag);
     TSvgXmlElement element;
@@ -23,6 +24,13 @@
     return element;
 }
 
+// Rotations and skews go through trigonometry, so points are compared with a tolerance. The label
+// names the failing case.
+void ExpectPointNear(const TLayoutPointF& actual, const TLayoutPointF& expected, const char* label) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-5) << label;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-5) << label;
+}
+
 // The unit must be a known one, but it doesn't scale the number: "10mm" gives 10 and "50%" gives
 // 50, while "12pxx" is rejected. A unit without a number fails too.
 TEST(SvgValuesTest, LengthsKeepTheirNumberWhateverTheUnit) {
@@ -32,7 +40,8 @@
         float Value;
     } cases[] = {{"10mm", true, 10},   {"50%", true, 50},     {" 3px ", true, 3}, {"2 PX", true, 2},
                  {"1e2in", true, 100}, {"-4.5", true, -4.5f}, {"abc", false, 0},  {"", false, 0},
-                 {"12pxx", false, 0},  {"px", false, 0}};
+                 {"12pxx", false, 0},  {"px", false, 0},      {"7pt", true, 7},    {"1.5pc", true, 1.5f},
+                 {"2cm", true, 2},     {"3vw", false, 0}};
     for (const auto& c : cases) {
         float value = -1;
         EXPECT_EQ(TSvgValues::ParseLength(QString::fromUtf8(c.Text), value), c.Ok) << c.Text;
@@ -59,6 +68,7 @@
         uint32_t Color;
     } cases[] = {
         {"#fff", true, 0xFFFFFFFF},
+        {"#abc", true, 0xFFAABBCC},
         {" #1A2b3C ", true, 0xFF1A2B3C},
         {"rgb(300, -5, 127.5)", true, 0xFFFF0080},
         {"rgb(1 2 3)", true, 0xFF010203},
@@ -114,6 +124,47 @@
     EXPECT_EQ(TSvgValues::ResolveFontFamily(u""), "Segoe UI");
 }
 
+// Commas and spaces separate the numbers alike. Text that is not a number must not cost the
+// numbers in front of it.
+TEST(SvgValuesTest, NumberListsAcceptCommasAndSpaces) {
+    const struct {
+        const char* Text;
+        std::vector<float> Numbers;
+    } cases[] = {
+        {"1 2 3", {1, 2, 3}},
+        {"1,2,3", {1, 2, 3}},
+        {" 10, -20.5 30 ", {10, -20.5f, 30}},
+        {"7", {7}},
+        {"4 5 x", {4, 5}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TSvgValues::NumberList(QString::fromUtf8(c.Text)), c.Numbers) << c.Text;
+    }
+}
+
+// The element has no stroke, only longer property names that begin with it; those must not answer
+// for it.
+TEST(SvgValuesTest, PresentationValuesPreferTheStyleAttribute) {
+    const TSvgXmlElement element =
+        Element("<rect fill=\"red\" stroke-width=\"2\" style=\"FILL:green;stroke-linecap:round\">");
+    const struct {
+        const char* Name;
+        const char* Value; // null: no such property
+    } cases[] = {{"fill", "green"},
+                 {"stroke-width", "2"},
+                 {"stroke-linecap", "round"},
+                 {"stroke", nullptr},
+                 {"opacity", nullptr}};
+    for (const auto& c : cases) {
+        QString value;
+        EXPECT_EQ(TSvgValues::PresentationValue(element, QLatin1String(c.Name), value), c.Value != nullptr) << c.Name;
+        if (c.Value) {
+            EXPECT_EQ(value, QString::fromUtf8(c.Value)) << c.Name;
+        }
+    }
+}
+
 // With "translate(10,20) scale(2)", the point (1,1) is first scaled to (2,2), then moved to
 // (12,22); the reverse order gives (11,21), then (22,42). A transform that is unknown or has the
 // wrong number of arguments acts as identity without stopping those after it.
@@ -133,20 +184,48 @@
         {"skewX(45)", {0, 1}, {1, 1}},
         {"skewY(45)", {1, 0}, {1, 1}},
         {"matrix(1 0 0 1 7 8)", {0, 0}, {7, 8}},
+        {"matrix(1 2 3 4 5 6)", {1, 1}, {9, 12}},
+        {"rotate(90) translate(10 0)", {1, 0}, {0, 11}},
+        {"translate(10 0) rotate(90)", {1, 0}, {10, 1}},
+        {"translate(1 2) rotate(90) scale(3)", {1, 0}, {1, 5}},
         {"matrix(1 2 3)", {1, 1}, {1, 1}},
         {"bogus(1) translate(5)", {0, 0}, {5, 0}},
         {"translate()", {3, 4}, {3, 4}},
         {"", {3, 4}, {3, 4}},
     };
     for (const auto& c : cases) {
-        const TLayoutPointF to = TSvgMatrix::Parse(QString::fromUtf8(c.Text)).Apply(c.From);
-        // Rotations and skews go through trigonometry, so the results are compared with a
-        // tolerance.
-        EXPECT_NEAR(to.X, c.To.X, 1e-5) << c.Text;
-        EXPECT_NEAR(to.Y, c.To.Y, 1e-5) << c.Text;
+        ExpectPointNear(TSvgMatrix::Parse(QString::fromUtf8(c.Text)).Apply(c.From), c.To, c.Text);
     }
     // Rotation doesn't change lengths, so only the factor of scale(3) remains.
     EXPECT_FLOAT_EQ(TSvgMatrix::Parse(u"rotate(30) scale(3)").AverageScale(), 3);
+}
+
+// Multiply applies its own matrix first, so a chain of calls runs opposite to the transform list
+// that means the same.
+TEST(SvgTransformTest, BuiltMatricesAgreeWithParsedOnes) {
+    const TSvgMatrix move = TSvgMatrix::Translation(10, 20);
+    const TSvgMatrix twice = TSvgMatrix::Scaling(2, 2);
+    const struct {
+        const char* Text;
+        TSvgMatrix Built;
+    } cases[] = {
+        {"", TSvgMatrix::Identity()},
+        {"translate(10 20)", move},
+        {"scale(2 3)", TSvgMatrix::Scaling(2, 3)},
+        {"rotate(30)", TSvgMatrix::Rotation(30)},
+        {"skewX(20)", TSvgMatrix::SkewX(20)},
+        {"skewY(20)", TSvgMatrix::SkewY(20)},
+        {"translate(10 20) scale(2)", twice.Multiply(move)},
+        {"scale(2) translate(10 20)", move.Multiply(twice)},
+        {"rotate(30) skewX(20) scale(2)", twice.Multiply(TSvgMatrix::SkewX(20)).Multiply(TSvgMatrix::Rotation(30))},
+    };
+    for (const auto& c : cases) {
+        const TSvgMatrix parsed = TSvgMatrix::Parse(QString::fromUtf8(c.Text));
+        // These three points determine all six numbers of a matrix.
+        for (const TLayoutPointF& point : {TLayoutPointF{0, 0}, TLayoutPointF{1, 0}, TLayoutPointF{0, 1}}) {
+            ExpectPointNear(c.Built.Apply(point), parsed.Apply(point), c.Text);
+        }
+    }
 }
 
 TEST(SvgStyleTest, StylePropertiesWinAndEverythingButLineCapsInherits) {
@@ -201,7 +280,13 @@
     const TSvgStyle painted =
         TSvgStyle::Read(Element("<path fill=\"#00f\">"), TSvgStyle::Read(Element("<g fill=\"url(#p)\">"), none));
     EXPECT_TRUE(painted.HasFill);
+    EXPECT_EQ(painted.FillColor, 0xFF0000FFu);
     EXPECT_TRUE(painted.FillPaintId.isEmpty()) << "a colour replaces an inherited paint reference";
+    // The stroke keeps a reference of its own; child carries one.
+    const TSvgStyle outlined = TSvgStyle::Read(Element("<path stroke=\"#0f0\">"), child);
+    EXPECT_TRUE(outlined.HasStroke);
+    EXPECT_EQ(outlined.StrokeColor, 0xFF00FF00u);
+    EXPECT_TRUE(outlined.StrokePaintId.isEmpty());
 
     // The exception is caught by hand because its message, naming the attribute and the value, is
     // checked as well as its type.
@@ -214,6 +299,48 @@
     // An unsupported colour in the style attribute must throw just as one in a presentation
     // attribute does.
     EXPECT_THROW(TSvgStyle::Read(Element("<rect style=\"stroke: hsl(0, 0%, 0%)\">"), none), ESvgUnsupported);
+    // An unsupported colour that the style attribute overrides does no harm.
+    const TSvgStyle overridden = TSvgStyle::Read(Element("<rect fill=\"transparent\" style=\"fill:red\">"), none);
+    EXPECT_EQ(overridden.FillColor, 0xFFFF0000u);
+}
+
+// The inherited values are compared with literals that differ from the defaults, so a property that
+// Read ignores altogether fails as well.
+TEST(SvgStyleTest, BareElementsInheritAndExplicitValuesReset) {
+    const TSvgStyle parent = TSvgStyle::Read(
+        Element("<g fill=\"url(#p)\" stroke=\"teal\" stroke-width=\"4\" stroke-opacity=\"0.25\" fill-opacity=\"0.75\" "
+                "opacity=\"0.5\" fill-rule=\"evenodd\" stroke-linecap=\"round\" stroke-linejoin=\"round\" "
+                "font-family=\"DejaVu Serif\" font-size=\"20px\" font-weight=\"bold\" font-style=\"italic\" "
+                "text-anchor=\"end\">"),
+        TSvgStyle::Initial());
+    EXPECT_TRUE(parent.RoundCaps);
+
+    const TSvgStyle bare = TSvgStyle::Read(Element("<g>"), parent);
+    EXPECT_EQ(bare.FillPaintId, "p");
+    EXPECT_TRUE(bare.HasStroke);
+    EXPECT_EQ(bare.StrokeColor, 0xFF008080u);
+    EXPECT_EQ(bare.StrokeWidth, 4.0f);
+    EXPECT_EQ(bare.StrokeOpacity, 0.25f);
+    EXPECT_EQ(bare.FillOpacity, 0.75f);
+    EXPECT_FLOAT_EQ(bare.Opacity, 0.5f);
+    EXPECT_EQ(bare.FillRule, TMarkdownFillRule::EvenOdd);
+    EXPECT_FALSE(bare.RoundCaps) << "line caps are not inherited";
+    EXPECT_TRUE(bare.RoundJoins);
+    EXPECT_EQ(bare.FontFamily, "DejaVu Serif");
+    EXPECT_EQ(bare.FontSize, 20.0f);
+    EXPECT_TRUE(bare.Bold);
+    EXPECT_TRUE(bare.Italic);
+    EXPECT_EQ(bare.Anchor, "end");
+
+    const TSvgStyle reset =
+        TSvgStyle::Read(Element("<g fill-rule=\"nonzero\" stroke-linejoin=\"miter\" font-weight=\"normal\" "
+                                "font-style=\"normal\" text-anchor=\"start\">"),
+                        bare);
+    EXPECT_EQ(reset.FillRule, TMarkdownFillRule::NonZero);
+    EXPECT_FALSE(reset.RoundJoins);
+    EXPECT_FALSE(reset.Bold);
+    EXPECT_FALSE(reset.Italic);
+    EXPECT_EQ(reset.Anchor, "start");
 }
 
 } // namespace
